In the newer call store's reader, the columns of the call list are described twice: once as a list of names, and again as an enumeration that must follow the same order. Only the number of entries is checked, so swapping or misplacing a column compiles and silently puts one column's value into another field of the call. Adding a column means touching several spots that have to agree. Please have each listed column and the field it fills stated together, in one place. The query and the calls returned must stay exactly as they are.

The list of calls is read through two parallel descriptions. `kListColumns` holds the thirteen column names, and `callHistories` declares a local enum with thirteen enumerators plus `N`, whose positions must match the positions of the names. The loop fills `col[i]` from `kListColumns[i]`, and the reads then go through `col[Address]`, `col[Name]` and so on. The comment above the names admits the dependency: they stand in the order `callHistories` names them.

The only guard is `static_assert(N == std::size(kListColumns))`, which compares counts and says nothing about order. Suppose someone exchanges "ZREAD" and "ZANSWERED" in the array. The count is still thirteen, everything compiles, and `col[Read]` now holds the index of ZANSWERED. A call with ZREAD 0 and ZANSWERED 1 would come back with `read` 1 and `answered` 0, and if it is not outgoing its flag would turn from `CallFlagIncoming` into `CallFlagUnanswered`. The two orders agree today, so no result is wrong now. The weakness is that nothing keeps them in agreement.

It also makes a simple extension awkward. A new column needs a name in the array, an enumerator at the matching position, and a read statement further down. I want the name and the assignment to be one entry, so that there is no second order to keep and no count to assert.

I replace the array of names with an array of `ListColumn`, a small struct holding the name and a function pointer `read` that takes the call, the cursor and the index of the column. Each entry is a captureless lambda that assigns one field, and such a lambda converts to the function pointer. The entries keep the order of the names, so `listSql` asks for the columns in the same sequence as before and needs only to take `column.name` where it took the bare name.

The simplest alternative would be to drop the indexes and call the cursor's getters by column name in the row loop. That removes the enum too, but it repeats the name lookup for every column of every row, and the existing code deliberately finds the columns once. It would also still leave the names in two places, because the query needs its own list, and `StoredTime::date` and `StoredTime::duration` are called here with an index. I therefore keep the `col` array, filled once before the first `moveNext`.

Another possibility is to move the enum beside the array and comment on it more loudly. That shortens the distance between the two lists but keeps both of them, and exchanging two lines would still compile. Tables of pointers to members, one for texts and one for integers, would cover nine of the thirteen columns. The date, the duration, the FaceTime bytes and the direction would still need separate treatment, so one uniform table is easier to follow.

The direction is the one value that does not map to a field by itself. At present a non-zero ZORIGINATED gives `CallFlagOutgoing`, and otherwise the flag depends on `call.answered`. If the ZORIGINATED entry looked at `call.answered`, the table would quietly depend on ZANSWERED being read first, which is the sort of hidden order I am trying to remove. So that entry only records `CallFlagOutgoing` or `CallFlagNone`, and `callHistories` settles incoming against unanswered after all the columns are read.

Take a row with ZADDRESS "5551234", ZORIGINATED 0 and ZANSWERED 1. The present code sets `address` to "5551234" and `answered` to 1, takes the else branch and sets `CallFlagIncoming`. With the table, the entries set the same address and the same `answered`, the ZORIGINATED entry sets `CallFlagNone`, and the check after the loop turns that into `CallFlagIncoming`. With ZORIGINATED 1 and ZANSWERED 0, both versions give `CallFlagOutgoing`, because the check after the loop leaves an outgoing call alone.

A column that the store lacks needs care. `columnIndex` gives -1 for it, and the getters read that as 0 or as empty. It is tempting to skip such entries in the loop, but that would change results: `_CallHistory` starts `read`, `answered` and `call_type` at 1, so a skipped column would leave 1 where a 0 is returned today. I therefore call `read` for every entry, including those with index -1. A store without ZANSWERED still gives `answered` 0, and `CallFlagUnanswered` for a call that is not outgoing.

The dates and durations keep their conversions. The ZDATE entry calls `StoredTime::date` with the same `kSecs1970To2001` offset, and the note about keeping dates in UTC moves next to it. The ZDURATION entry calls `StoredTime::duration` as before, so a missing or unusable duration is still handled there. The lookup of `person` through the owner stays after the column reads because it needs `call.address`, which the table has filled by then.

The cost per row is thirteen calls through function pointers instead of thirteen inline statements. Next to stepping the statement and building the strings this is probably negligible, and no lookup by name moves into the row loop. `std::size` is still used, now for the array of indexes and the loop bounds, so the `<iterator>` include remains needed. No declaration changes, so callers of `callHistories` are unaffected.

A test should pin down the mapping with a row whose values differ from field to field, so that a misplaced assignment shows up; in particular ZREAD and ZANSWERED should differ. It should cover the three directions: originated, answered but not originated, and neither. A second store without ZANSWERED and ZREAD should give 0 for both fields, which guards against someone later skipping absent columns. All of these checks hold under the present lines as well, which makes them a fair measure that the results have not moved.

@@ -14,10 +14,31 @@
 
 const qint64 kSecs1970To2001 = kMacEpochOffset;
 
-// The columns the list reads, in the order callHistories names them.
-const char* const kListColumns[]
-    = { "ZADDRESS", "ZNAME", "ZDEVICE_ID", "ZISO_COUNTRY_CODE", "ZUNIQUE_ID", "ZDATE", "ZDURATION", "ZREAD",
-          "ZANSWERED", "ZCALLTYPE", "ZNUMBER_AVAILABILITY", "ZFACE_TIME_DATA", "ZORIGINATED" };
+// A column the list reads and how its value enters a call. A column the store lacks is read at
+// index -1, as empty, so that the field does not keep its default.
+struct ListColumn {
+    const char* name;
+    void (*read)(_CallHistory& call, const Sqlite3Cursor& c, int index);
+};
+
+const ListColumn kListColumns[] = {
+    { "ZADDRESS", [](auto& call, auto& c, int i) { call.address = c.getText(i); } },
+    { "ZNAME", [](auto& call, auto& c, int i) { call.name = c.getText(i); } },
+    { "ZDEVICE_ID", [](auto& call, auto& c, int i) { call.device_id = c.getText(i); } },
+    { "ZISO_COUNTRY_CODE", [](auto& call, auto& c, int i) { call.cn = c.getText(i); } },
+    { "ZUNIQUE_ID", [](auto& call, auto& c, int i) { call.unique_id = c.getText(i); } },
+    // Kept in UTC (cheap to compare and sort); shown in local time.
+    { "ZDATE", [](auto& call, auto& c, int i) { call.date = StoredTime::date(c, i, kSecs1970To2001); } },
+    { "ZDURATION", [](auto& call, auto& c, int i) { call.duration = StoredTime::duration(c, i); } },
+    { "ZREAD", [](auto& call, auto& c, int i) { call.read = c.getInt(i); } },
+    { "ZANSWERED", [](auto& call, auto& c, int i) { call.answered = c.getInt(i); } },
+    { "ZCALLTYPE", [](auto& call, auto& c, int i) { call.call_type = c.getInt(i); } },
+    { "ZNUMBER_AVAILABILITY", [](auto& call, auto& c, int i) { call.availability = c.getInt(i); } },
+    { "ZFACE_TIME_DATA", [](auto& call, auto& c, int i) { call.face_time_data = c.getBlob(i); } },
+    // Tells outgoing calls only; callHistories settles the others once every column is read.
+    { "ZORIGINATED",
+        [](auto& call, auto& c, int i) { call.flags = c.getInt(i) != 0 ? CallFlagOutgoing : CallFlagNone; } },
+};
 
 } // namespace
 
@@ -47,46 +68,16 @@
 QList<_CallHistory> IOS8CallsDbCore::callHistories(IOSCallHistoryDb* owner)
 {
     QList<_CallHistory> list;
-    // Columns found once; a column the store lacks (-1) reads as empty.
-    enum {
-        Address,
-        Name,
-        Device,
-        Country,
-        Unique,
-        Date,
-        Duration,
-        Read,
-        Answered,
-        Type,
-        Avail,
-        FaceTime,
-        Orig,
-        N
-    };
-    static_assert(N == std::size(kListColumns));
     Sqlite3Cursor c = queryThrow(listSql());
-    int col[N];
-    for (int i = 0; i < N; ++i)
-        col[i] = c.columnIndex(QLatin1String(kListColumns[i]));
+    // Columns found once, not again for every row.
+    int col[std::size(kListColumns)];
+    for (size_t i = 0; i < std::size(kListColumns); ++i)
+        col[i] = c.columnIndex(QLatin1String(kListColumns[i].name));
     while (c.moveNext()) {
         _CallHistory call;
-        call.address = c.getText(col[Address]);
-        call.name = c.getText(col[Name]);
-        call.device_id = c.getText(col[Device]);
-        call.cn = c.getText(col[Country]);
-        call.unique_id = c.getText(col[Unique]);
-        // Kept in UTC (cheap to compare and sort); shown in local time.
-        call.date = StoredTime::date(c, col[Date], kSecs1970To2001);
-        call.duration = StoredTime::duration(c, col[Duration]);
-        call.read = c.getInt(col[Read]);
-        call.answered = c.getInt(col[Answered]);
-        call.call_type = c.getInt(col[Type]);
-        call.availability = c.getInt(col[Avail]);
-        call.face_time_data = c.getBlob(col[FaceTime]);
-        if (c.getInt(col[Orig]) != 0)
-            call.flags = CallFlagOutgoing;
-        else
+        for (size_t i = 0; i < std::size(kListColumns); ++i)
+            kListColumns[i].read(call, c, col[i]);
+        if (call.flags != CallFlagOutgoing)
             call.flags = call.answered != 0 ? CallFlagIncoming : CallFlagUnanswered;
         call.person = owner ? owner->personFor(call.address) : QString();
         list.append(std::move(call));
@@ -97,8 +88,8 @@
 QString IOS8CallsDbCore::listSql()
 {
     QStringList wanted;
-    for (const char* name : kListColumns)
-        wanted << QLatin1String(name);
+    for (const ListColumn& column : kListColumns)
+        wanted << QLatin1String(column.name);
     return QStringLiteral("select %1 from ZCALLRECORD order by ZDATE desc")
         .arg(columnsOf(QStringLiteral("ZCALLRECORD"), wanted));
 }
